HistoryDatabase still pairs SQLite calls with their cleanup by hand in its counts, its range scan, its open check and its plain SQL execution. If a row callback throws during a range scan, the cached statement is never reset and keeps its read open on a file that another instance may be writing. An error text or a half-opened connection can leak in the same way. Please make the cleanup in these paths happen however the function is left. Statuses, counts, message texts and the order of messages must stay as they are.

The weakness is clearest in ScanRange. It calls StepTimeRows, which hands each row to the caller's `row` function, and only afterwards calls sqlite3_reset on the statement. That works as long as StepTimeRows returns. `row` is a std::function supplied by the caller, however, and a callback that appends to vectors can throw std::bad_alloc, for example. In that case the sqlite3_reset line is skipped.

A statement that has been stepped but neither finished nor reset keeps its read transaction open. This matters here because two instances of HistoryDatabase may use the same file at once. With a rollback journal, the reader's shared lock stops the other connection from completing its commit, and that connection waits until its busy timeout runs out. The statement comes from a cache through Prepared, so it is not finalized at the end of the call either.

The two count functions have no callback, but they show why the idiom is awkward. CountInRange has one sqlite3_reset on its failure path and another on its success path, and it needs a local `status` only to fit the first reset between FailSqlite and the return. CountRowsInRange does the same job with a single reset ahead of its return. The same operation, stepping to one row and reading one integer, is therefore written in two shapes.

OpenChecked and Execute follow the same pattern with other resources. OpenChecked finalizes the probe by hand and closes `db` by hand on the failure path, while the success path hands `db` over to m_db. Execute frees the text from sqlite3_exec after Fail has run, and Fail may call a message sink that is also a std::function. If the sink or the conversion to QString throws, the text leaks.

The clearest remedy in C++ is to tie each release to a scope. For cached statements I want a small guard, ResetOnExit, whose destructor calls sqlite3_reset. The existing Statement alias cannot do this job, because SqliteStatement finalizes in its destructor and would destroy a statement that the cache still points to. It does suit the probe in OpenChecked, which is prepared once and then thrown away, so I use it there.

Another option is a try/catch around StepTimeRows that resets and rethrows. It would close the worst gap, but it would leave two reset calls to keep in step and would do nothing for the duplication in the counts. Changing the cached handles themselves into owning members is also possible, but they are declared in the header, and finalizing them is not the problem. The problem is the reset after each use, which a local guard solves within this one file.

For the counts, the guard goes into a helper, StepCount, which steps the statement, stores the integer when the result is SQLITE_ROW, and returns the step's code. Both count functions then reduce to binding, calling StepCount, and returning 0 or FailSqlite(rc). The count is written only on SQLITE_ROW, so a failed call leaves the caller's value at whatever the function put there before, just as the present lines do.

The order of reset and error report needs care. CountInRange reports first and resets second, whereas CountRowsInRange and ScanRange reset first. I settle on resetting first everywhere, because a report can reach a message box and there is no reason to hold a read open meanwhile. The text should not suffer: sqlite3_reset after a failed step leaves the connection's error describing that same failure, and the other two functions already depend on this.

That order is also why the guard in ScanRange sits in its own inner block. If it lived until the end of the function, FailSqlite would run while the statement was still active, and the message would be shown before the reset. That would reverse today's order, and it would also be risky if a sink closed the database, because the guard would then reset a finalized statement. With the inner block, the guard is gone before anything is reported.

In OpenChecked the connection goes into a unique_ptr whose deleter is sqlite3_close_v2, directly after sqlite3_open_v2. Ownership has to start there rather than inside the success branch, because SQLite can return a handle even when opening fails; the present lines allow for this by reading sqlite3_errmsg(db) when `db` is set. A null handle is harmless, since unique_ptr does not call its deleter for null. On failure I release the connection explicitly before the sink calls, so the file is still closed before any message appears.

On success the order of the last assignments changes slightly. At present m_db is set first and m_summaries is created afterwards, so an allocation failure in make_unique would leave an instance that looks open but has no summaries. Creating m_summaries first and then releasing the connection into m_db avoids that state. The comment above those lines says that m_summaries exists exactly while m_db is set, and the new order makes this hold better than before.

As an example, suppose a range scan covers three rows and `row` throws on the second. Under the present lines the exception leaves ScanRange from inside StepTimeRows, sqlite3_reset is not reached, and the statement stays positioned on row two with its read open. Under the new lines the exception unwinds through the inner block, the guard resets the statement, and the same exception reaches the caller. If nothing throws, StepTimeRows returns SQLITE_DONE, the statement is reset, and the result is 0 in both versions.

For a count, take a span with 42 matching rows. Today the step gives SQLITE_ROW, `count` becomes 42, the statement is reset and 0 is returned; StepCount gives the same 42 and the same 0. If the step returns SQLITE_BUSY, which is 5, CountInRange now passes 5 to FailSqlite after the reset instead of before it, and still returns what FailSqlite returns. Execute likewise keeps passing either the text from sqlite3_exec or sqlite3_errstr(rc) to Fail, and returns the raw rc.

The test I would add runs ReadRange with a callback that throws on its second row, catches the exception, and then has a second instance add a record and commit to the same file. It should expect the commit to succeed and a repeated ReadRange on the first instance to deliver every row. A further case should open a file that is not a history database and check that the status is -1 and that the connection error message still comes before the specific text. The existing import test that calls CountInRange in a loop from a reader already exercises the counts alongside a writer.

@@ -70,6 +70,40 @@
 
 using Statement = SqliteStatement;
 
+// Resets a cached statement when the scope that steps it is left, by a return or by an exception,
+// so that it is ready for the next bind and holds no read open between calls.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* statement) : m_statement(statement) {}
+    ~ResetOnExit() { sqlite3_reset(m_statement); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* m_statement;
+};
+
+// Steps a bound count statement to its single row and resets it. Returns the step's code, which
+// is SQLITE_ROW on success; count is written only then.
+int StepCount(sqlite3_stmt* statement, int& count) {
+    const ResetOnExit reset(statement);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+    return rc;
+}
+
+// Owns a connection until it is handed to m_db.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Owns a text that SQLite allocated, such as the error message of sqlite3_exec.
+struct TextFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextFreer>;
+
 }  // namespace
 
 // Only these names are ever spliced into SQL text; CheckColumns and the single-column queries
@@ -140,6 +174,8 @@
     // database. No mutex: an instance is used by one thread at a time.
     int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
+    // Owned from here on, because a failed open can hand back a connection too.
+    ConnectionPtr connection(db);
     QString error;
     if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -147,18 +183,17 @@
         // call per page; mapping the file avoids them.
         sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
         // Reading the schema tells a history database from any other file.
-        sqlite3_stmt* probe = nullptr;
+        Statement probe;
         // Preparing alone checks the schema; the probe is finalized unstepped.
-        rc = sqlite3_prepare_v2(db, probeSql, -1, &probe, nullptr);
+        rc = probe.Prepare(db, probeSql);
         if (rc != SQLITE_OK) error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(probe);
     } else {
         error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     }
     // Open failures return -1, whereas query failures return 1 or a SQLite code; either way the
     // nonzero result tests as a failure.
     if (rc != SQLITE_OK) {
-        sqlite3_close_v2(db);
+        connection.reset();  // the file is closed before any message is shown
         if (path.isEmpty()) error = QStringLiteral("No database file was given.");
         m_lastError = error;
         if (m_sink) {
@@ -169,9 +204,9 @@
     }
     // Path and summaries are set only after the probe succeeds, so m_summaries exists exactly
     // while m_db is set.
-    m_db = db;
+    m_summaries = std::make_unique<SqliteSummaries>(db);
     m_path = path;
-    m_summaries = std::make_unique<SqliteSummaries>(db);
+    m_db = connection.release();
     return 0;
 }
 
@@ -234,17 +269,8 @@
     sqlite3_stmt* statement = Prepared(m_countStatements, kCountPattern, column, rc);
     if (!statement) return FailSqlite(rc);
     rc = BindRange(statement, startText, endText);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc != SQLITE_ROW) {
-        const int status = FailSqlite(rc);
-        // Resetting after each step, on success or failure, leaves the statement ready for the
-        // next bind and holds no read open between calls.
-        sqlite3_reset(statement);
-        return status;
-    }
-    count = sqlite3_column_int(statement, 0);
-    sqlite3_reset(statement);
-    return 0;
+    if (rc == SQLITE_OK) rc = StepCount(statement, count);
+    return rc == SQLITE_ROW ? 0 : FailSqlite(rc);
 }
 
 // Positions the shared cursor on the first matching row. An empty result still returns 0, but
@@ -304,9 +330,7 @@
     if (!m_countRows && (rc = PrepareKept(m_db, kCountRows, m_countRows)) != SQLITE_OK)
         return FailSqlite(rc);
     rc = BindRange(m_countRows, startText, endText);
-    if (rc == SQLITE_OK) rc = sqlite3_step(m_countRows);
-    if (rc == SQLITE_ROW) count = sqlite3_column_int(m_countRows, 0);
-    sqlite3_reset(m_countRows);
+    if (rc == SQLITE_OK) rc = StepCount(m_countRows, count);
     return rc == SQLITE_ROW ? 0 : FailSqlite(rc);
 }
 
@@ -339,8 +363,11 @@
     rc = sqlite3_bind_double(statement, 1, start);
     if (rc == SQLITE_OK) rc = sqlite3_bind_double(statement, 2, end);
     if (rc != SQLITE_OK) return FailSqlite(rc);
-    rc = StepTimeRows(statement, static_cast<int>(columns.size()), row);
-    sqlite3_reset(statement);
+    {
+        // The block ends the read before FailSqlite reports anything, and also when row throws.
+        const ResetOnExit reset(statement);
+        rc = StepTimeRows(statement, static_cast<int>(columns.size()), row);
+    }
     return rc == SQLITE_DONE ? 0 : FailSqlite(rc);
 }
 
@@ -433,13 +460,12 @@
 
 int HistoryDatabase::Execute(const char* sql) {
     if (int status = RequireOpen()) return status;
-    char* message = nullptr;
-    // The error message from sqlite3_exec is copied before it is freed, and the raw rc (nonzero)
-    // is returned.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
+    char* text = nullptr;
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
+    const TextPtr message(text);
     if (rc == SQLITE_OK) return 0;
-    Fail(QString::fromUtf8(message ? message : sqlite3_errstr(rc)));
-    sqlite3_free(message);
+    // Fail gets its own copy of the error message, and the raw rc (nonzero) is returned.
+    Fail(QString::fromUtf8(message ? message.get() : sqlite3_errstr(rc)));
     return rc;
 }
 
